When the late repaint of a list page cannot draw what it should, nothing says so. A missing page surface, a missing clean background, or a missing work slide or text strip for the pressed tile is passed over in silence. A picture worker that never becomes idle holds the repaint back with no trace at all. Someone looking at a stale list page cannot tell these cases apart. Each should leave a clear line in the log that names what is missing or what the worker is stuck on, without flooding it. Drawing should otherwise behave as it does today.

The late repaint has several ways to do less than it should, and none of them leaves a trace in this code. In `repaint`, the page is blended only when `g_SingerPicture_Surface[1]` or `g_Song_Page_Current` is non-null, and neither condition has an else branch that reports anything. `pressed_tile` returns at once when `g_Slide_Current` or `song.sl_base[0].surface` is null. In `vexo_songlist_proc`, a worker code that is neither `PIC_SONGS_DONE` nor `PIC_SINGERS_DONE` makes `idle` false, so the quiet-pass branch is not entered. In all these cases the user sees a page without its pictures or its highlight, and the log has no explanation from here.

The clean background is a less obvious case. `blend_over_clean` passes the address of `g_tmp_tbuf.surface[2]` as the second input of the blend. `Vexo_Graphics2Dx` is documented to complain about a null source or a null output, but its description promises nothing about a null handle behind the second input. I therefore check that handle in `blend_over_clean` and report it there. I still make the blit, because I want to report the fault and not change what gets drawn.

The main constraint is volume. `vexo_songlist_proc` runs on every pass, so a plain `DPRINTF` for a stuck worker would write a line per pass for as long as the worker is stuck. The log module already has a tool for this: `DPRINTF_HELD` with a `LogHeld` writes the first line, holds identical copies, and writes their count when the text changes or when `log_held_end` is called. I give each of the four conditions its own `LogHeld`, and I call `log_held_end` when the condition is found to be over. A one-shot boolean would also keep the log quiet, but it would lose the count and would need its own reset rule.

For the worker I need a limit, because being busy for a while is normal: a page build asks for pictures and the worker takes time to load them. The blocking waits on the worker give up after 1 s and log that. This wait blocks nothing, so it can be more patient, and I choose 5 s. I measure from the pass that takes the registration, where `g_update_pending` becomes true, and I use `std::chrono::steady_clock` so that a change of the system time cannot trigger the line. Each new registration restarts the measurement, so quick page turns do not add up to a false report.

Take a worker that stays at `PIC_SONGS_TAKEN`, which is 2, while the page that registered is still current and the registration was taken 6 s ago. Under the present lines `idle` is false, the quiet-pass branch is skipped, and the pass says nothing. Under the new lines the repaint counts as overdue and the message reads "late repaint still not drawn after 5 s, picture worker: request taken, no answer (code 2)". The next pass produces the same text, which is held and only counted. With code 3 `idle` is true, nothing is overdue, and the quiet-pass condition is evaluated exactly as before.

The bare code would not help much in the log, so I translate it. The request codes 1, 17 and 273 mean that the worker has not picked up the request, which suggests a thread that is not running. The taken codes 2, 18 and 546 mean that it started and has not answered, which suggests a stuck read. Code 4 means that only the current page is finished. Those are different faults to look for, and the number stays in the message for any code outside this set.

In `repaint` I first work out one page handle and then either blend it or report it. That gives one place for the message instead of two else branches, and the message says whether the singer or the song page is concerned. For example, on a song page with `g_Song_Page_Current` null, the present lines skip both branches silently. The new lines write "late repaint without the song page: its surface is missing". The handle also covers a song page whose pointer is set but whose `surface` is null. Today that reaches the blit as a null source, which draws nothing, so the picture is the same and only the message becomes specific.

I considered keeping the repaint pending when the page surface is missing, so that it would be tried again. I decide against it: nothing here makes the missing surface appear, so every quiet pass would go through the whole repaint for no gain. The page surfaces come from the picture packs and a later page build, and a build registers its own repaint anyway. Reporting and carrying on is the safer choice.

The guard in `pressed_tile` stays where it is, ahead of the loop. Testing the surfaces only once a tile is found under the pointer would give a slightly more exact message. However, `valid_range` also sets the pointing-hand flag, so moving the test would change the cursor in the failing case. I word the message as "no pressed tile can be drawn", which is true wherever the pointer is, and it names whichever of the two surfaces is absent, or both.

Threading needs nothing new. The new state belongs to the main thread, and the worker code is still loaded once per pass with acquire order. The message uses that same local value, so the text cannot disagree with the decision. One thing still has to be checked: I use level 1 for these lines, and that should match the level other modules use for failures.

A test should set `g_Song_Page_Current` to null, drive a quiet pass, and expect one line naming the song page however many repaints follow. It should restore the surface and expect the count of held copies to be written on the next repaint. For the worker, it should hold the code at 1 for longer than the limit and expect "request not taken", then move the code to 3 and expect the repaint to go ahead. It should also check that a worker which finishes before the limit leaves no line.

@@ -1,5 +1,8 @@
 // The late repaint of a list page: a page build registers it, and the frame's composite step
 // draws the page again on the first quiet pass after the picture worker is idle. Main thread.
+// What keeps a repaint from being drawn whole is logged, one line while the state lasts.
+#include <chrono>
+
 #include "core/log/vexo_debug.h"
 #include "gl/render_mode.h"
 #include "gl/render_requests.h"
@@ -19,10 +22,40 @@
 
 namespace {
 bool g_update_pending;  // main thread: the repaint is due on the next quiet pass
+// Main thread: when the pass took the latest registration, and how long after it a repaint that
+// still waits for the picture worker is reported.
+std::chrono::steady_clock::time_point g_repaint_taken;
+constexpr int REPAINT_OVERDUE_S = 5;
+
+// The lines of the states that spoil a repaint, each written once while its state lasts.
+LogHeld g_no_background, g_no_tile, g_no_page, g_worker_late;
+
+// Where the picture worker stands by its code, for the line about an overdue repaint.
+const char* worker_state(int flag) {
+    switch (flag) {
+        case PIC_SONGS_REQUEST:
+        case PIC_SINGER_PAGE_REQUEST:
+        case PIC_SINGER_PICTURES_REQUEST:
+            return "request not taken";
+        case PIC_SONGS_TAKEN:
+        case PIC_SINGER_PAGE_TAKEN:
+        case PIC_SINGER_PICTURES_TAKEN:
+            return "request taken, no answer";
+        case PIC_SONGS_CURRENT_DONE:
+            return "only the current page done";
+        default:
+            return "unknown state";
+    }
+}
 
 bool search_open() { return VEXO_CUR_PROC_MOUSE == VGA_3th_Search_proc; }
 
 void blend_over_clean(NEXUS_SurfaceHandle page, const Rect& a, const Rect& src) {
+    // The blit reports a null source or output itself, not a null background.
+    if (g_tmp_tbuf.surface[2] == nullptr)
+        DPRINTF_HELD(g_no_background, 1, "late repaint: the clean background surface is missing");
+    else
+        log_held_end(g_no_background);
     Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &page, src.x, src.y, src.w, src.h, &g_tmp_tbuf.surface[2], a.x, a.y,
                      a.w, a.h, &g_surface_tbuf, a.x, a.y, a.w, a.h, NEXUS_BlitColorOp_eUseSourceAlpha,
                      NEXUS_BlitAlphaOp_eCombine);
@@ -31,7 +64,13 @@
 // The first tile under the pointer drawn pressed: its cell of the work slide blended over the
 // clean background at the tile (the cell goes unchanged through the text strip).
 void pressed_tile() {
-    if (g_Slide_Current == nullptr || song.sl_base[0].surface == nullptr) return;
+    const bool slide = g_Slide_Current != nullptr, strip = song.sl_base[0].surface != nullptr;
+    if (!slide || !strip) {
+        DPRINTF_HELD(g_no_tile, 1, "late repaint: no pressed tile can be drawn, missing:%s%s",
+                     slide ? "" : " work slide", strip ? "" : " text strip");
+        return;
+    }
+    log_held_end(g_no_tile);
     const int w = song.sl_c[0].w, h = song.sl_c[0].h;
     for (int i = 0; i < song.total && i < 9 && i < VGA_SongCLimit; i++) {
         if (!valid_range(song.sl_c[i])) continue;
@@ -51,12 +90,18 @@
     else
         song_page_compose_current();
     if (search_open()) show_search_icon_impl(-1);
-    if (singer_page && g_SingerPicture_Surface[1] != nullptr) {
-        const Rect& a = singer.area;
-        blend_over_clean(g_SingerPicture_Surface[1], a, Rect{0, 0, a.w, a.h});
-    } else if (!singer_page && g_Song_Page_Current != nullptr) {
-        const Rect& a = song.area;
-        blend_over_clean(g_Song_Page_Current->surface, a, Rect{0, 0, a.w, a.h});
+    NEXUS_SurfaceHandle page = nullptr;
+    if (singer_page)
+        page = g_SingerPicture_Surface[1];
+    else if (g_Song_Page_Current != nullptr)
+        page = g_Song_Page_Current->surface;
+    if (page != nullptr) {
+        const Rect& a = singer_page ? singer.area : song.area;
+        blend_over_clean(page, a, Rect{0, 0, a.w, a.h});
+        log_held_end(g_no_page);
+    } else {
+        DPRINTF_HELD(g_no_page, 1, "late repaint without the %s page: its surface is missing",
+                     singer_page ? "singer" : "song");
     }
     if (!search_open() && !singer_page) pressed_tile();
     if (search_open()) {
@@ -85,11 +130,19 @@
 void vexo_songlist_proc(void) {
     if (g_reset_data == 1) {
         g_update_pending = true;
+        g_repaint_taken = std::chrono::steady_clock::now();
         g_reset_data = 0;
     }
     const bool same_page = VEXO_CUR_INIT_PROC == Songlist_CUR_INIT_PROC_bak;
     const int flag = g_songlist_pic_flag.load(std::memory_order_acquire);
     const bool idle = flag == PIC_SONGS_DONE || flag == PIC_SINGERS_DONE;
+    const bool overdue = g_update_pending && same_page && !idle &&
+                         std::chrono::steady_clock::now() - g_repaint_taken >= std::chrono::seconds(REPAINT_OVERDUE_S);
+    if (overdue)
+        DPRINTF_HELD(g_worker_late, 1, "late repaint still not drawn after %d s, picture worker: %s (code %d)",
+                     REPAINT_OVERDUE_S, worker_state(flag), flag);
+    else
+        log_held_end(g_worker_late);
     if (g_msflag == 0 && same_page && frame_count == -3 && idle) {
         if (!g_update_pending) {
             if (g_songlist_mode != -10) {
